Several template layer tests repeat the same opening steps by hand: choose "Text", fetch the selected label, type some words. The copies do not agree. Two tests check that a text is really selected before using it, while the favourites test and the lost-font test use the selected label without checking. If the "Text" tool ever stops selecting a new text, those two would dereference a null pointer instead of reporting a failure. We want these four tests to share one way of adding a typed text, with a missing selection reported as an ordinary test failure. What the tests check must stay the same.

Four tests start a text in the same way. They tap the "Text" tool, rely on the editor to select the new label, and type into it through the driver. The test that types "Tools" and the one that types "Stay" store `selectedLabel()` in a variable and assert on it before typing. The favourites loop and the "Lost font" test type first, and then call a method directly on the result of `selectedLabel()`. So one short sequence exists in two forms, and the second form has no check.

The difference matters when the editor misbehaves, which is exactly when a test has to be useful. With the text "First" and no selected label, the loop currently types the word anyway and then evaluates `editor->selectedLabel()->btnBottomLeft()` on a null pointer. That is undefined behaviour and most likely a crash, which would also take the rest of the test process with it. The "Lost font" test has the same problem when it calls `setFont` on the selected label.

I want one fixture helper, `addText`, that takes the editor and the words and returns the label. It taps the tool, reads `selectedLabel()`, records a failure if the result is null, and types only when there is a label to receive the words. For "First" with no selection, the helper then reports that no text is selected for "First" and returns null, and the caller's `ASSERT_TRUE(label)` ends the test before anything is dereferenced. For "Tools" with a working editor, the sequence is the one the test performs today: tap, fetch, check, type.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns void. One way around that is a void helper with an output parameter, but the call sites would become clumsier, and a fatal failure inside the helper would still not stop the calling test. Returning the pointer and using `EXPECT_TRUE` inside keeps the calls short. The cost is that each caller must check the result, so the helper's comment says so, and the four callers do it. A missing selection therefore produces two failure messages, which I accept because the first one names the text concerned.

Another option is to add the missing assertions to the two unguarded tests and leave the rest alone. That would remove the null dereference, but there would still be four copies of the sequence, and the next test could easily copy it without the check again. Since the duplication is what let the copies drift apart, I prefer to remove it.

One detail changes in the two unguarded tests. They read `selectedLabel()` after typing, whereas the helper reads it before. This should make no difference, because the "Tools" and "Stay" tests already fetch the label before typing and go on using it afterwards. Typing goes to the first responder and gives the editor no reason to select a different text. In the favourites loop the label is fetched anew on each pass, so the "Second" pass works with its own label and not with the one from "First".

The helper should stay limited to texts that are actually typed. The test that types "Stay" first deals with an empty text, and a case like that needs the tool without any typing, so calling `tapTool` directly remains right there. I also leave tapping the favourite handle and the five-second wait for the toast in the loop, because those steps are about favourites and not about adding a text. The same goes for setting the missing font, which is the particular setup of its own test.

No new test is needed, since the four tests exercise the helper themselves and their expectations stay as they are. `FeaturedLabel` is already a known type here, and `addText` can return a `std::shared_ptr` to it because `selectedLabel()` evidently hands out shared ownership: the "Stay" test still uses its copy after deleting it. The trailing comment on the wait in the favourites loop needs realigning, because the line above it becomes shorter.

@@ -130,6 +130,18 @@
         driver_->advance(1);
     }
 
+    // Adds a text with the "Text" tool and types `text` into it; the new text stays selected. When
+    // the tool selects no text, nothing is typed: a failure is recorded and null comes back, which
+    // callers must check.
+    std::shared_ptr<FeaturedLabel> addText(TemplateEditorViewController& editor, const std::string& text) {
+        tapTool(editor, "Text");
+        auto label = editor.selectedLabel();
+        EXPECT_TRUE(label) << "no text is selected for \"" << text << "\"";
+        if (!label) return nullptr;
+        driver_->typeText(text);
+        return label;
+    }
+
     // A tool of the text menu; an open tool panel is closed first with its
     // Done, which brings the menu back.
     void chooseTextTool(TemplateEditorViewController& editor, int tool) {
@@ -436,10 +448,8 @@
     // would show up in the next.
     auto editor = openEditor();
     ASSERT_TRUE(editor);
-    tapTool(*editor, "Text");
-    auto label = editor->selectedLabel();
+    auto label = addText(*editor, "Tools");
     ASSERT_TRUE(label);
-    driver_->typeText("Tools");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         chooseTextTool(*editor, c.tool);
@@ -485,10 +495,8 @@
     EXPECT_EQ(empty->superview(), nullptr);
     EXPECT_FALSE(editor->btnSave->isHidden());
 
-    tapTool(*editor, "Text");
-    auto kept = editor->selectedLabel();
+    auto kept = addText(*editor, "Stay");
     ASSERT_TRUE(kept);
-    driver_->typeText("Stay");
     driver_->tap(kept->btnTopRight());  // duplicate
     driver_->advance(1);
     auto copy = editor->selectedLabel();
@@ -514,10 +522,10 @@
     auto editor = openEditor();
     ASSERT_TRUE(editor);
     for (const char* text : {"First", "Second"}) {
-        tapTool(*editor, "Text");
-        driver_->typeText(text);
-        driver_->tap(editor->selectedLabel()->btnBottomLeft());  // the favourite handle
-        driver_->advance(5);                                      // the toast goes
+        auto label = addText(*editor, text);
+        ASSERT_TRUE(label);
+        driver_->tap(label->btnBottomLeft());  // the favourite handle
+        driver_->advance(5);                   // the toast goes
         closeTextMenu(*editor);
     }
     tapTool(*editor, "Text");
@@ -554,11 +562,11 @@
 TEST_F(TemplateLayersTest, ADraftWhoseFontOrStickerPackHasGoneReopensWithWhatIsLeft) {
     auto editor = openFilled();
     ASSERT_TRUE(editor);
-    tapTool(*editor, "Text");
-    driver_->typeText("Lost font");
+    auto label = addText(*editor, "Lost font");
+    ASSERT_TRUE(label);
     // No font of this name is installed. It is set on the label directly so that the draft stores
     // a name that cannot be found on reopening.
-    editor->selectedLabel()->setFont(graphics::Font("GoneFont-Regular", 30));
+    label->setFont(graphics::Font("GoneFont-Regular", 30));
     closeTextMenu(*editor);
     pickStickers(*editor, {pick(shape(), true), pick(gif(), true, true)});
     tapPanelDone(editor->viewSticker);
